AllocationScope::Largest() gives wrong answers when scopes on one thread overlap. If an outer scope is asked while an inner one is still alive, it forgets what was requested before the inner scope began. If the outer scope ends first, the surviving one can report a request made before it existed. The header promises the largest request made while that scope was active, inner scopes' requests included. Please make Largest() keep that promise whichever overlapping scope is asked and in whatever order the scopes end. Count() must keep its results, and scopes must not count their own bookkeeping.

The thread keeps a single running maximum, tLargest, and every scope shares it. The constructor saves the current value in outerLargest_ and sets tLargest to 0, and the destructor merges the saved value back. Largest() simply returns tLargest. That is right for the newest scope on the thread, but an older scope reads the same variable and gets the newest scope's answer.

Take an outer scope that sees a request of 100 bytes, after which an inner scope opens and sees one of 40 bytes. The inner scope now holds 100 in outerLargest_, and tLargest is 40. Asking the outer scope at this point returns 40, although its own maximum is 100. Once the inner scope is destroyed, the merge puts 100 back and the outer answer is right again. The error therefore exists only while both scopes are alive, which makes it easy to miss.

The second fault is in the destructor, which assumes that the scope being destroyed is the newest one. The old maximum also stays in tLargest after the last scope ends. Suppose an earlier scope left 500 there. A new outer scope saves 500 and resets tLargest to 0, sees 100 bytes, and an inner scope then saves that 100 and sees 40. If the outer scope is destroyed first, it merges its 500 into tLargest, and the inner scope now reports 500 for a request made before it began. Plain nested locals end in reverse order, but scopes held in std::optional or std::unique_ptr need not.

The values needed for correct answers are already stored. Each scope start cuts the thread's history into stretches: a scope's outerLargest_ is the maximum of the stretch that closed when it began, and tLargest is the maximum of the stretch still open. The answer for any scope is the largest of tLargest and the outerLargest_ of every scope newer than it. In the first example the outer scope takes the larger of 40 and 100 and returns 100, while the inner scope has nothing newer and returns 40.

What is missing is a way to walk from the newest scope outward. AllocationScope has only start_ and outerLargest_, and I want to leave its declaration alone, so the links go into a small thread-local list in this file. A fixed array of scope pointers would also do, but it would impose a nesting limit that does not exist today. I prefer one node per scope, taken from std::malloc. That call bypasses the counting helper, so an outer scope's Count() and Largest() do not see the node. If malloc fails, the noexcept constructor cannot throw, and std::abort is a reasonable end for a test helper.

The destructor then has to treat a scope in the middle of the list correctly. When a scope ends, the stretch before it and the stretch after it become one. The later stretch is in tLargest if the scope is the newest, and otherwise in the outerLargest_ of the next newer scope. Merging into that place covers both orders. In the second example the 500 goes into the inner scope's outerLargest_, tLargest stays at 40, and the inner scope still reports 40.

With the list in place, tActiveScopes is redundant: a non-null tInnermost means the same as a positive count. I drop the counter so that the two cannot disagree. Requests are still recorded exactly while some scope is alive on the thread, and Count() still subtracts start_ from tAllocations. Most tests only check Count(), and the recording test that compares Largest() with a byte count needs the same answer from a lone scope, which still reads tLargest directly.

The rule that a scope is queried and destroyed on its creating thread matters more now. Both walks look for the scope in the current thread's list and do not test for its end, so breaking the rule leads to a null dereference instead of a quietly wrong number. The opening comment already demands this, and I extend its reason to mention the list as well as the counters.

A test should pin down three cases. With requests of 100 and 40 bytes, the outer scope must report 100 and the inner one 40 while both are alive. With an earlier 500-byte scope and the outer scope ended first, the survivor must still report 40. With three overlapping scopes and the middle one ended first, the oldest must keep the maximum from every stretch. The tests should call operator new directly, because the compiler may elide a new expression, and read the results into locals before asserting.

@@ -1,23 +1,35 @@
 /*
  * Counts C++ heap requests per thread by sending the replaced operator new forms through one
  * malloc-based helper. The helper updates the thread's counters only while at least one scope is
- * alive on that thread. A scope saves the running count at its start and reports the difference,
- * so scopes can nest. Query and destroy a scope on the thread that created it, since the counters
- * are thread-local.
+ * alive on that thread. A scope saves the running count at its start and reports the difference.
+ * For the largest request it also looks at the scopes that began after it, so scopes can overlap
+ * and end in any order. Query and destroy a scope on the thread that created it, since the
+ * counters and the list of open scopes are thread-local.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local int64_t tAllocations = 0;
-thread_local int tActiveScopes = 0;
+
+// One link per scope alive on this thread, from the newest outward. Links come from malloc, so
+// opening a scope is not counted by the scopes around it.
+struct OpenScope {
+    testing_support::AllocationScope* scope;
+    OpenScope* outer;
+};
+thread_local OpenScope* tInnermost = nullptr;
+
+// Every scope start closes one stretch of requests and opens the next. This is the maximum of the
+// open stretch; the maximum of a closed one is in outerLargest_ of the scope that closed it.
 thread_local int64_t tLargest = 0;
 
 void* countedAlloc(std::size_t size, std::size_t alignment) {
-    if (tActiveScopes > 0) {
+    if (tInnermost != nullptr) {
         ++tAllocations;
         if (static_cast<int64_t>(size) > tLargest) tLargest = static_cast<int64_t>(size);
     }
@@ -35,17 +47,36 @@
 
 namespace testing_support {
 AllocationScope::AllocationScope() noexcept : start_(tAllocations), outerLargest_(tLargest) {
-    ++tActiveScopes;
+    void* memory = std::malloc(sizeof(OpenScope));
+    if (memory == nullptr) std::abort();
+    tInnermost = new (memory) OpenScope{this, tInnermost};
     tLargest = 0;
 }
 AllocationScope::~AllocationScope() {
-    --tActiveScopes;
-    // This scope began its maximum at 0, so the outer one is merged back: with 100 saved and 40
-    // seen here, 100 returns; with 400 seen, 400 stays.
-    if (outerLargest_ > tLargest) tLargest = outerLargest_;
+    // Find this scope's link, and the place that holds the maximum of the stretch it opened:
+    // tLargest for the newest scope, otherwise outerLargest_ of the next newer one.
+    int64_t* stretch = &tLargest;
+    OpenScope** link = &tInnermost;
+    while ((*link)->scope != this) {
+        stretch = &(*link)->scope->outerLargest_;
+        link = &(*link)->outer;
+    }
+    // The stretches before and after this scope's start become one: with 100 saved and 40 seen
+    // since, 100 returns; with 400 seen, 400 stays.
+    *stretch = std::max(*stretch, outerLargest_);
+    OpenScope* ended = *link;
+    *link = ended->outer;
+    std::free(ended);
 }
 int64_t AllocationScope::Count() const noexcept { return tAllocations - start_; }
-int64_t AllocationScope::Largest() const noexcept { return tLargest; }
+int64_t AllocationScope::Largest() const noexcept {
+    // Each newer scope holds the maximum of a stretch that this scope was alive for.
+    int64_t largest = tLargest;
+    for (const OpenScope* link = tInnermost; link->scope != this; link = link->outer) {
+        largest = std::max(largest, link->scope->outerLargest_);
+    }
+    return largest;
+}
 } // namespace testing_support
 
 // Replacing the global operators counts every C++ allocation of the process.
